When an NPC service shows its destinations on the area map, pointing at a marker brings up a price beside the cursor, but the names on the map look exactly as they did before. Where several names sit close together, the player cannot tell which destination that price belongs to. The name of the destination under the cursor should turn red while the cursor is on its marker, and the other names should keep their present colour. The price label should keep its text, place and colour, and should appear in the same cases as today.

RenderServiceMarkers collects its texts in a vector of Label, each holding a rectangle and a string, and draws them after the sprite batch has ended. The last loop passes kLabelText for every label, so names and price come out in one colour. The cursor is read only after the names have been collected, and the search for the hovered marker exists solely to produce the price. The function therefore works out which destination the player points at, but uses that only for a number next to the cursor.

The missing piece is that the names do not know the hovered entry. I want that index before the name loop runs, and I want each label to carry its own colour. The search moves into a helper, HoveredDestination, which returns the index of the entry in the set or -1. The cursor is read once, just before the sprite batch begins, and the same mx and my serve both the search and the placement of the price box.

There is a shorter way: leave the search where it is and recolour a stored label when the price is built. That needs an entry index in every Label and a second pass over the vector to find the right one, and it would leave three nested loops doing two jobs. Knowing the index first lets the name loop pick the colour with one comparison, and it reduces the price part to a single condition. For the colour I take kMenuRed, which the list form of the service probably already uses for its hovered line; a new constant would only add a second hover colour.

The search has to keep its exact rules, because the price depends on them. It starts at control 2, excludes the edges of m_rcScreen on all four sides, and stops at the first control that contains the cursor, even if no entry owns that control. Within that control the first entry whose byControl is n or n - 1 wins, so both halves of a marker pair lead to the same destination. The helper returns -1 in the two cases that give no price today: no control under the cursor, and a first control that belongs to no entry.

Take a set whose entry 3 has byControl 10 and nPrice 500, with the cursor at (400, 300) strictly inside control 11 and inside no lower control from 2 up. The present lines match the entry through byControl + 1 and put the price in the rectangle (415, 275, 565, 293), while the name of entry 3 is drawn in kLabelText like its neighbours. With the new lines nHover is 3, the price gets the same rectangle and the same kLabelText, and the name of entry 3 is drawn in kMenuRed. If the cursor moves to a control that no entry claims, nHover is -1, no price appears, and since the loop index is never -1 all names stay in kLabelText.

Two edge cases deserve a thought. If two entries share a control, only the first one turns red, which is also the one whose price is shown, so name and price still agree. If the hovered marker's name is not collected, probably because its highlighted half is hidden, there is nothing to recolour, but the price still appears because it depends on nHover alone.

The drawing order does not change. Name boxes go into the sprite batch first, the price box follows, and the texts come after End in the order they were collected. A null pLabelTexture still skips the price box but not its text. RenderServiceMarkers keeps its signature, and the frame code that calls RenderServiceMenu with the minimap's label texture is unaffected.

A test should place the cursor inside one marker of a map service and check that its name is drawn in red while another name keeps the usual colour. It should repeat this for both halves of the pair, and check that a cursor exactly on the left edge of a lone control's rectangle gives neither a red name nor a price. A further case with the cursor away from all controls should confirm that no name is red.

@@ -137,6 +137,27 @@
     if (pos != std::string::npos)
         out.replace(pos, 2, std::to_string(nPrice));
     return out;
+}
+
+// The index in the set of the destination whose marker is under the cursor,
+// -1 none.
+int HoveredDestination(const CInterfaceMenu& menu, const TeleportDestinations& set, int nControls, int mx,
+                       int my) {
+    // Marker pairs start at control 2. The edges of a control's rectangle, held as left, top,
+    // right, bottom, do not count as inside.
+    for (int n = 2; n < nControls; ++n) {
+        const int32_t* rc = menu.m_Controls[n].m_rcScreen;
+        if (!(mx > rc[0] && mx < rc[2] && my > rc[1] && my < rc[3]))
+            continue;
+        // The cursor may have hit either the normal or the highlighted half, and both belong to
+        // the same entry.
+        for (int i = 0; i < set.byCount && i < TeleportDestinations::kMaxEntries; ++i)
+            if (set.Entries[i].byControl == n || set.Entries[i].byControl + 1 == n)
+                return i;
+        // Only the first control under the cursor is considered.
+        return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -349,10 +370,14 @@
     struct Label {
         plat::GfxRect rect;
         std::string text;
+        uint32_t dwColour;
     };
     // Texts are collected during the sprite batch and drawn after End, so they come out on top of
     // their dark boxes.
     std::vector<Label> labels;
+    int mx = 0, my = 0;
+    g_Input.GetCursorPos(mx, my);
+    const int nHover = HoveredDestination(menu, set, nControls, mx, my);
     m_pSprite->Begin();
     for (int i = 0; i < set.byCount && i < TeleportDestinations::kMaxEntries; ++i) {
         const TeleportEntry& entry = set.Entries[i];
@@ -375,34 +400,16 @@
         }
         labels.push_back({{static_cast<int32_t>(box.x), static_cast<int32_t>(box.y),
                            static_cast<int32_t>(box.x + w), static_cast<int32_t>(box.y + 17.0f)},
-                          std::string(entry.szName, nName)});
-    }
-    int mx = 0, my = 0;
-    g_Input.GetCursorPos(mx, my);
-    // Marker pairs start at control 2. The edges of a control's rectangle, held as left, top,
-    // right, bottom, do not count as inside.
-    for (int n = 2; n < nControls; ++n) {
-        const int32_t* rc = menu.m_Controls[n].m_rcScreen;
-        if (!(mx > rc[0] && mx < rc[2] && my > rc[1] && my < rc[3]))
-            continue;
-        for (int i = 0; i < set.byCount && i < TeleportDestinations::kMaxEntries; ++i) {
-            const TeleportEntry& entry = set.Entries[i];
-            // The cursor may have hit either the normal or the highlighted half, and both belong
-            // to the same entry.
-            if (entry.byControl != n && entry.byControl + 1 != n)
-                continue;
-            const plat::GfxVec2 box{static_cast<float>(mx + 15), static_cast<float>(my - 25)};
-            if (pLabelTexture != nullptr) {
-                const plat::GfxVec2 scale{150.0f, 18.0f};
-                m_pSprite->Draw(pLabelTexture, nullptr, &scale, nullptr, 0.0f, &box, kLabelTint);
-            }
-            labels.push_back({{mx + 15, my - 25, mx + 165, my - 7},
-                              FormatPrice(ui.GetInterfaceText(2, 61), entry.nPrice)});
-            break;
+                          std::string(entry.szName, nName), i == nHover ? kMenuRed : kLabelText});
+    }
+    if (nHover >= 0) {
+        const plat::GfxVec2 box{static_cast<float>(mx + 15), static_cast<float>(my - 25)};
+        if (pLabelTexture != nullptr) {
+            const plat::GfxVec2 scale{150.0f, 18.0f};
+            m_pSprite->Draw(pLabelTexture, nullptr, &scale, nullptr, 0.0f, &box, kLabelTint);
         }
-        // Only the first control under the cursor is considered, so at most one price appears, and
-        // none if that control belongs to no entry.
-        break;
+        labels.push_back({{mx + 15, my - 25, mx + 165, my - 7},
+                          FormatPrice(ui.GetInterfaceText(2, 61), set.Entries[nHover].nPrice), kLabelText});
     }
     // This is -1 for a kind without an own place, and then nothing blinks. Otherwise the square is
     // drawn during the first 500 of every 1000 ticks.
@@ -418,5 +425,5 @@
     }
     m_pSprite->End();
     for (const Label& label : labels)
-        m_pFont->DrawText(label.text, label.rect, kCentred, kLabelText);
-}
+        m_pFont->DrawText(label.text, label.rect, kCentred, label.dwColour);
+}
